When changing an approved purchase order fails partway, for instance because the audit line or the final Confirma is refused, the database rolls back but the order held in memory does not. It keeps a new approval time, or none, that the table never received. The next save from that window is then refused as if another computer had changed the order. A failed header save, item save or item removal must leave the caller's Autorizado as it was, and a failed insert of an unregistered item must leave the item's CodPro untouched. Successful calls must behave as today.

The approval time in Autorizado does double duty. It says whether the order is approved, and it is also the version that the next save compares against the table, as the comment at the top of the file explains. So the copy in the caller's TOrdemCompra has to agree with what the table really holds, not with what a transaction was about to write.

ReaprovaOuDevolve breaks that agreement. It takes the order by non-const reference and assigns o.Autorizado before it runs its Update: Agora() when the user may approve, an invalid QDateTime when not. AlteraOrdemCompra, GravaItemOrdem and ExcluiItemOrdem all call it in the middle of their transaction. After it returns, there is still at least a possible GravaAuditoria and always t.Confirma(). If any of these throws, TTransacao rolls the rows back in its destructor, but nothing restores o.Autorizado.

Take order 57, approved at 14:05:09, and a user without the right to approve who removes item 120. The Delete succeeds, ReaprovaOuDevolve sets o.Autorizado to an invalid time and writes Null, and then the audit insert fails. The rollback brings back both the item and the 14:05:09 in the table, while o now says the order is not approved. When the user tries again, TomaOrdem looks for a null approval, does not find it, and raises kMsgOrdemAlterada. The user is told that another computer changed the order, although the only thing that happened was this window's own failed attempt. With the time held back until after Confirma, o still holds 14:05:09 after the failure, and the second attempt passes TomaOrdem as long as nobody else has touched the approval.

The branch for a user who may approve fails in the same way with a different value. If the retry-worthy failure happens at 14:20:30, o holds 14:20:30 and the table still holds 14:05:09. The effect is the same refusal, and it repeats on every later save until the order is loaded again. The window code passes its own *m_ordem to the item calls, so the wrong time stays in the window's order and not in some temporary.

GravaItemOrdem has a smaller case of the same fault. For an unregistered insert it writes the chosen number straight into item.CodPro before the Insert runs. With an order that has no items, a caller's CodPro of 0 becomes -1, and it stays -1 even if the Insert or a later statement fails, so the item names a row that does not exist. A repeated insert picks the number again, so this does less harm than the stale time, but the field is meant to tell the caller which item to change or delete later. After the change it still receives -1 on success and remains 0 on failure.

I want ReaprovaOuDevolve to stop touching the caller's order at all. It takes a const TOrdemCompra&, receives the approval it starts from as a parameter, and returns the TResultadoOrdem together with the time it wrote. Each of the three callers then assigns o.Autorizado straight after t.Confirma(). Those assignments cannot be reached when an earlier statement throws, which is exactly the property I need.

One alternative is to catch the exception in each caller, put the old time back and rethrow. That works, but it means three handlers that must each remember what to restore, and the next field added would need the same care. Another is to give ReaprovaOuDevolve a whole copy of the order and take the time from the copy afterwards. That is close to what I do, but the function would still look as if it updated the real order, and passing the wrong object would compile without complaint. With a const reference the compiler rules the mistake out.

The returned pair needs a small struct of its own in the anonymous namespace. I do not want to put the time into TResultadoOrdem, because that type belongs to the header and the windows receive it. The public functions keep their signatures and still return a plain TResultadoOrdem.

AlteraOrdemCompra needs some attention, because it receives autorizadoLido separately from o. Today it copies autorizadoLido into o.Autorizado right after TomaOrdem, only so that ReaprovaOuDevolve can read it there. That copy is itself a change to the caller's order before Confirma, so it goes, and autorizadoLido is passed directly. On success the final values are the same as now: a new time when approved again, and an invalid one when the approval was withdrawn or the order had none to begin with. The last case works because an invalid lido makes ReaprovaOuDevolve return at once with its default, invalid time.

The audit lines are not affected by the order carrying its old time a little longer. In the item functions the lines are built from the user, the item number, the order number and PrecisaAprovacao, and the decision to log comes from lido, which is already a separate local. The item line in GravaItemOrdem has to use the local number, though, because item.CodPro still holds the caller's value at that point; otherwise the first unregistered item would be logged as 0 instead of -1. The sequence of writes stays as it is, with the authorisation line before the save's own.

One limit remains by design. When the caller already has a transaction open, the guard leaves the real outcome to that outer owner, so Confirma returning does not prove that the rows are permanent. AutorizaOrdem has the same property, and I see no reason to treat these three functions differently.

Tests should pin down both outcomes. For each of the three functions, a failure after the approval Update, most simply a refused audit insert, should leave o.Autorizado equal to the loaded time, and the same call repeated once the cause is gone should succeed rather than raise kMsgOrdemAlterada. Both values of podeAutorizar matter, since they leave different wrong times today. For an unregistered insert, the test should also check that CodPro is unchanged after the failure and is -1 after a successful insert into an order without items. How to provoke the refusal in the test database still has to be checked.

@@ -4,8 +4,9 @@
  * of an order: saving the order or an item first takes the order row, provided that time is still
  * the one the window holds. The change follows, then the approval is renewed or withdrawn, and the
  * audit line is written, all before one Confirma. Approval, emission and deletion carry their
- * condition in the statement itself. The caller's TOrdemCompra is updated along the way, so its
- * Autorizado must be carried into the next call.
+ * condition in the statement itself. The caller's TOrdemCompra is updated only after Confirma, so a
+ * call that fails leaves it agreeing with the table; its Autorizado must be carried into the next
+ * call.
  */
 #include "purchasing/orders/OrdensCompra.h"
 
@@ -84,28 +85,35 @@
     throw EOrvalis(kMsgOrdemAlterada);
 }
 
-// The approval after a change of an approved order: approved again by a user who may approve (new
-// time, its line), taken back otherwise.
-TResultadoOrdem ReaprovaOuDevolve(TOrdemCompra& o, const QString& usuario, bool podeAutorizar, QSqlDatabase db) {
-    TResultadoOrdem r;
+// What ReaprovaOuDevolve leaves in the row: the answer for the window and the approval time. The
+// time goes into the caller's order only after Confirma: a change rolled back leaves the table with
+// the time the window already holds, and any other would fail the next TomaOrdem.
+struct TAprovacaoGravada {
+    TResultadoOrdem Resultado;
+    QDateTime Autorizado;   // invalid: not approved
+};
+
+// The approval after a change of an order whose approval was `lido`: if it was approved, approved
+// again by a user who may approve (new time, its line), taken back otherwise. The order itself is
+// not touched.
+TAprovacaoGravada ReaprovaOuDevolve(const TOrdemCompra& o, const QDateTime& lido, const QString& usuario,
+                                    bool podeAutorizar, QSqlDatabase db) {
+    TAprovacaoGravada a;
     // Without an approval there is nothing to renew or withdraw, so the change needs no further
-    // write here.
-    if (!o.Aprovada()) return r;
+    // write here and the time stays invalid.
+    if (!lido.isValid()) return a;
     if (podeAutorizar) {
-        // The new time goes into o as well as into the table, so that the next change made from
-        // the same window still passes TomaOrdem.
-        o.Autorizado = Agora();
-        ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set Autorizado = ? Where CodPedCompra = ?"), {o.Autorizado, o.Codigo}, db);
+        a.Autorizado = Agora();
+        ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set Autorizado = ? Where CodPedCompra = ?"), {a.Autorizado, o.Codigo}, db);
         GravaAuditoria(usuario, kModuloAutorizacaoOrdem, LinhaAutorizacao(o, QStringLiteral("autorizada"), usuario), db);
-        r.Aprovada = true;
+        a.Resultado.Aprovada = true;
     } else {
-        // An invalid time in o matches the null written below; the caller learns of it through
-        // PrecisaAprovacao.
-        o.Autorizado = QDateTime();
+        // The time left invalid in the answer matches the null written here; the window learns of
+        // it through PrecisaAprovacao.
         ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set Autorizado = Null Where CodPedCompra = ?"), {o.Codigo}, db);
-        r.PrecisaAprovacao = true;
+        a.Resultado.PrecisaAprovacao = true;
     }
-    return r;
+    return a;
 }
 
 }  // namespace
@@ -231,17 +239,16 @@
                                   const QString& usuario, bool podeAutorizar, QSqlDatabase db) {
     TTransacao t(db);
     TomaOrdem(o, autorizadoLido, db);
-    // ReaprovaOuDevolve decides from o.Autorizado, so it must hold the value TomaOrdem has just
-    // confirmed, whatever the window left in it.
-    o.Autorizado = autorizadoLido;
     ExecutaSQL(QStringLiteral("Update PedidoDeCompra Set CodVen = ?, CodFor = ?, Referencia = ? Where CodPedCompra = ?"),
                {o.CodVen, o.CodFor, TextoOuNulo(o.Referencia.toUpper()), o.Codigo}, db);
-    // The authorisation line comes before the save's own.
-    const TResultadoOrdem r = ReaprovaOuDevolve(o, usuario, podeAutorizar, db);
+    // Settled from autorizadoLido, the value TomaOrdem has just confirmed, whatever the window left
+    // in o.Autorizado. The authorisation line comes before the save's own.
+    const TAprovacaoGravada a = ReaprovaOuDevolve(o, autorizadoLido, usuario, podeAutorizar, db);
     GravaAuditoria(usuario, kModuloOrdemCompra,
                    TextoAuditoriaOrdem(QStringLiteral(" alterou a ordem "), usuario, o, rotuloItens, Agora()), db);
     t.Confirma();
-    return r;
+    o.Autorizado = a.Autorizado;
+    return a.Resultado;
 }
 
 void ExcluiOrdemCompra(const TOrdemCompra& o, const QString& rotuloItens, const QString& usuario, QSqlDatabase db) {
@@ -329,8 +336,10 @@
     if (!item.NaoCadastrado && item.CodPro <= 0 && inclui)
         throw EOrvalis(QStringLiteral("Escolha um produto ou marque \"Não Cadastrado\"!"));
     TTransacao t(db);
-    // Kept aside because ReaprovaOuDevolve overwrites o.Autorizado, while the audit step below
-    // must know whether the order was approved before the change.
+    // A number chosen below stays here until Confirma; only then does item receive it.
+    int codPro = item.CodPro;
+    // The approval as the window holds it: what TomaOrdem compares, what ReaprovaOuDevolve starts
+    // from, and what decides whether the change is logged.
     const QDateTime lido = o.Autorizado;
     TomaOrdem(o, lido, db);
     if (inclui) {
@@ -347,14 +356,14 @@
             // Unregistered items get numbers of 0 or below, which cannot meet a product's code. An
             // empty order gives -1; one with only products 120 and 340 gives 0; a lowest number of
             // 0 gives -1, and of -2 gives -3.
-            item.CodPro = (m.toInt() == 0) ? -1 : (menor > 0 ? 0 : menor - 1);
+            codPro = (m.toInt() == 0) ? -1 : (menor > 0 ? 0 : menor - 1);
         }
         // For a registered product the four text columns stay null, and ItensOrdemCompra takes the
         // texts from the product. For an unregistered one they are the only source, with the
         // description cut to 30 characters and the manufacturer to 20.
         ExecutaSQL(QStringLiteral("Insert Into PedidoDeCompraItens (CodPedCompra, CodPro, Qtde, Precus, Obs, CodFabr, "
                                   "RefInterna, DescPro, Fabricante) Values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {o.Codigo, item.CodPro, item.Qtde, item.Precus, TextoOuNulo(item.Obs),
+                   {o.Codigo, codPro, item.Qtde, item.Precus, TextoOuNulo(item.Obs),
                     item.NaoCadastrado ? QVariant(item.CodFabr) : Nulo(QMetaType::QString),
                     item.NaoCadastrado ? QVariant(item.RefInterna) : Nulo(QMetaType::QString),
                     item.NaoCadastrado ? QVariant(item.Descricao.trimmed().left(30)) : Nulo(QMetaType::QString),
@@ -376,19 +385,23 @@
         if (q.numRowsAffected() != 1)
             throw EOrvalis(QStringLiteral("Item não encontrado na ordem de compra! Pode ter sido excluído por outro usuário."));
     }
-    const TResultadoOrdem r = ReaprovaOuDevolve(o, usuario, podeAutorizar, db);
+    const TAprovacaoGravada a = ReaprovaOuDevolve(o, lido, usuario, podeAutorizar, db);
     // Changes are logged item by item only for an order that was approved when the change began;
     // the line also says when the approval was lost.
     if (lido.isValid())
         GravaAuditoria(usuario, kModuloOrdemCompra,
                        QStringLiteral("O usuário %1 %2 o item %3 da ordem num. %4 aprovada%5.")
                            .arg(usuario, inclui ? QStringLiteral("incluiu") : QStringLiteral("alterou"))
-                           .arg(item.CodPro)
+                           .arg(codPro)
                            .arg(o.Codigo)
-                           .arg(r.PrecisaAprovacao ? QStringLiteral(", que volta a precisar de aprovação") : QString()),
+                           .arg(a.Resultado.PrecisaAprovacao ? QStringLiteral(", que volta a precisar de aprovação")
+                                                             : QString()),
                        db);
     t.Confirma();
-    return r;
+    // Nothing can fail from here on, so the window's order and item now take what was stored.
+    o.Autorizado = a.Autorizado;
+    item.CodPro = codPro;
+    return a.Resultado;
 }
 
 // Removes one item, registered or not, since codPro may be 0 or negative. The steps are those of
@@ -403,17 +416,19 @@
     // alter the approval time of an unapproved order.
     if (q.numRowsAffected() != 1)
         throw EOrvalis(QStringLiteral("Item não encontrado na ordem de compra! Pode ter sido excluído por outro usuário."));
-    const TResultadoOrdem r = ReaprovaOuDevolve(o, usuario, podeAutorizar, db);
+    const TAprovacaoGravada a = ReaprovaOuDevolve(o, lido, usuario, podeAutorizar, db);
     if (lido.isValid())
         GravaAuditoria(usuario, kModuloOrdemCompra,
                        QStringLiteral("O usuário %1 excluiu o item %2 da ordem num. %3 aprovada%4.")
                            .arg(usuario)
                            .arg(codPro)
                            .arg(o.Codigo)
-                           .arg(r.PrecisaAprovacao ? QStringLiteral(", que volta a precisar de aprovação") : QString()),
+                           .arg(a.Resultado.PrecisaAprovacao ? QStringLiteral(", que volta a precisar de aprovação")
+                                                             : QString()),
                        db);
     t.Confirma();
-    return r;
+    o.Autorizado = a.Autorizado;
+    return a.Resultado;
 }
 
 // Fetches a product to be placed on an order. The inner join and the test on CodDescPro leave out
